The HTTP connection fuzzer only varies whether a request is sent before or after the connection starts. Either way the client hands over as much as the socket takes at once and leaves its sending side open. A request that arrives split at odd places, or a client that shuts its sending side after the last byte and still reads the answer, is therefore hardly exercised. Let the input also select these two behaviours, combinable with each other and with the early start. A given input must always select the same behaviour, and odd lengths should still begin sending before the start.

The harness has one delivery choice today. When `size % 2` is non-zero, a loop sends the request before `HttpConnection` is constructed, until everything is sent or `send` takes no more. Otherwise the sending happens in the main loop, one `send` per turn. Both places pass `request.size() - sent` as the length, so the client always offers everything it has left. A short request therefore normally lands in the socket whole, and the connection can read it in one go.

That leaves two ordinary client behaviours out. The first is a request that arrives in fragments, with a break inside the method, the version or a header. The parser has an `Incomplete` result for this, and the connection has a state that waits for the rest of a request. The second is a client that finishes sending, shuts that direction and waits for the answer. The connection keeps a separate `Ended` value for a client that will send nothing more, but the sending code here never signals that while the client is still reading.

I want the choice to come from the input, because a fuzzer needs a crash to replay the same way. The length already decides the early start, so I take the next two bits of it: `size & 2` shuts the sending side after the last byte, and `size & 4` sends in pieces. Taking a control byte from the front of the data is the obvious alternative, but it would shift every existing input by one byte and make plain HTTP seeds awkward to write. With the length bits the request bytes stay exactly the input, and appending a few bytes is enough to move between modes.

Two copies of the `send` call would each need the piece length and the shutdown, so I put them in one lambda, `sendNext`, used before the start and in the main loop. It returns false when nothing is left or the socket takes no more, which is what the early loop needs in order to stop. It also keeps the `EPIPE` and `ECONNRESET` handling, where `sent` jumps to the end because the server has closed already. The shutdown sits right after `sent` is updated, so it happens once, on the call that reaches the end.

Take the 22-byte request `GET /sub/ HTTP/1.0` followed by two CRLF pairs. Today its even length means one `send` of 22 bytes in the main loop, with the sending side left open. With the new lines, 22 has the bits for 2 and 4 set but not the lowest one. The first turn sends 16 bytes, ending in `HTTP/1`. The next turn in which the socket takes data sends the remaining 6 bytes and then shuts the sending side.

The early start needs care when it meets pieces. If the early loop sent piece after piece, they would all queue in the socket before `start()` and the fragmentation would be lost. So in that combination only the first piece goes ahead. A 23-byte input, which has all three bits set, sends 16 bytes before the start and 7 from the main loop, whereas today all 23 are offered before the start. Odd lengths without the 4 bit still send as much as the socket takes up front.

The piece size is a trade-off. The server drops a connection that has no complete request within `kIdleMs`, which is 3 ms, so very small pieces would get long requests cut off before they are complete. Sixteen bytes still splits a typical request line while keeping the number of turns moderate. Some long inputs will probably still hit the idle limit, which is a legitimate path too. An empty input has none of the bits set and sends nothing, as today.

The existing checks apply to every mode: the connection has to close within `kHangMs`, and the checks on the answer do not depend on how the request was delivered. Seeds should cover all eight values of the length's low three bits, ideally with a valid request for each. Existing corpus entries keep their bytes, but many will now take a different path, so the corpus is worth replaying once. Whether the connection handles every combination cleanly still has to be checked by running the fuzzer.

@@ -1,7 +1,9 @@
 // One HTTP client connection fed with arbitrary bytes. The connection gets one
 // end of a local socket pair, so the server's own socket code runs without a
 // network; the fuzzer writes the request bytes into the other end and reads
-// every answer until the server closes.
+// every answer until the server closes. The length of an input picks how the
+// client sends it: ahead of the connection's start, in small pieces, or with
+// its sending side shut after the last byte, in any combination.
 #include "doc_tree.h"
 #include "net/http_connection.h"
 #include "net/http_server.h"
@@ -28,6 +30,9 @@
 // The server closes an idle connection after this, which ends each run.
 constexpr int kIdleMs = 3;
 constexpr qint64 kHangMs = 5000;
+// What a client that sends in pieces sends at a time: short enough to split a
+// request line, long enough for most requests to be whole before kIdleMs.
+constexpr qsizetype kPieceBytes = 16;
 
 } // namespace
 
@@ -51,18 +56,34 @@
     check(::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK) == 0, "client end blocks");
     check(::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK) == 0, "server end blocks");
 
-    // Inputs of odd length arrive (as far as the socket takes them) before the
-    // connection starts, as from a client that sends with its connect: what
-    // the connection does from start() is reached as well as what it does
-    // from its notifiers.
+    const bool early = (size & 1) != 0;
+    const bool halfClose = (size & 2) != 0; // sends nothing more, still reads
+    const bool inPieces = (size & 4) != 0;
+    const qsizetype most = inPieces ? kPieceBytes : request.size();
     qsizetype sent = 0;
-    while (size % 2 && sent < request.size()) {
-        const ssize_t n
-            = ::send(fds[1], request.constData() + sent, size_t(request.size() - sent), MSG_NOSIGNAL);
-        if (n <= 0)
-            break;
-        sent += n;
-    }
+    // Sends the next part of the request; false when nothing is left or the
+    // socket takes no more for now.
+    auto sendNext = [&] {
+        if (sent >= request.size())
+            return false;
+        const qsizetype length = qMin(most, request.size() - sent);
+        const ssize_t n = ::send(fds[1], request.constData() + sent, size_t(length), MSG_NOSIGNAL);
+        if (n > 0)
+            sent += n;
+        else if (errno == EPIPE || errno == ECONNRESET)
+            sent = request.size(); // the server has closed already
+        if (halfClose && sent == request.size())
+            ::shutdown(fds[1], SHUT_WR);
+        return n > 0;
+    };
+
+    // Inputs of odd length arrive (as far as the socket takes them, or their
+    // first piece) before the connection starts, as from a client that sends
+    // with its connect: what the connection does from start() is reached as
+    // well as what it does from its notifiers.
+    bool more = early;
+    while (more)
+        more = sendNext() && !inPieces;
     auto *connection = new HttpConnection(fds[0], server);
     bool finished = false;
     QObject::connect(connection, &HttpConnection::finished, [&finished] { finished = true; });
@@ -91,14 +112,7 @@
     QElapsedTimer clock;
     clock.start();
     while (!(finished && eof)) {
-        if (sent < request.size()) {
-            const ssize_t n
-                = ::send(fds[1], request.constData() + sent, size_t(request.size() - sent), MSG_NOSIGNAL);
-            if (n > 0)
-                sent += n;
-            else if (errno == EPIPE || errno == ECONNRESET)
-                sent = request.size(); // the server has closed already
-        }
+        sendNext();
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         if (!eof)
             drain();
